room_load can only judge the one room count given with --rooms, so finding how many live rooms a server core can carry means rerunning it by hand and guessing the next number. Add an option, --max-rooms N, that searches up to N and reports the largest tried count that meets the live goal with its state actually delivered. It should also say when the load clients held the result back. One noisy run must not decide a count, so --repeats should apply; it is documented, yet refused today. Without --max-rooms, the reports stay as they are.

The live part of main answers a yes or no question. It starts a server, plays a.rooms rooms against it, and later prints whether that one count met the goal: CPU below 1.0, p99 round trip below 5 ms and at least one completed call. What a maintainer wants next is the number at which the answer flips, and today that takes a series of manual runs with a guessed --rooms each time.

There is a related gap in the argument handling. The usage comment documents --repeats 3, Args holds repeats = 3, and ParseArgs checks that the value lies between 1 and 9. The option chain has no branch for the name, however, so --repeats 5 falls through to return false and the user gets the usage text, which does not mention the option either. The search needs this number, so accepting it belongs to the same work.

I make the search a new option, --max-rooms, with 0 as its default, which means off. The alternative is to let --rooms become an upper bound, but that would change what existing invocations measure. The search runs after the other reports, so the live, relay and echo results still come first and keep their text.

The search has to repeat what main does inline: take a free port, start a server, run the live phase and stop the server. I move that into RunLive, which takes the room count from the Args it receives. A probe is then a copy of Args with a different rooms value. This matters because the same Args also goes to StartServer, which probably sizes the server's client limit from it. The server lives in a local unique_ptr, so it is gone when RunLive returns, just as the explicit reset ensures today.

The goal test moves into JudgeLive for the same reason. If the search had its own copy of the 5 ms and 1.0 bounds, the two could drift apart and the capacity would no longer describe the goal printed above it. The main report reads cpu, p99 and goalMet from that verdict, with the same comparisons and the same guard against an empty list of round trips.

The goal alone is too weak for a search, because it does not look at the state traffic. Take 1000 rooms at 20 Hz for 6 seconds: the players plan 2 × 1000 × 20 × 6 = 240000 state packets. If only 180000 arrive, with a p99 of 2 ms and CPU at 0.9, the present test says met, although a quarter of the state is missing. The search computes a relayed share of 0.75 and counts that run as a miss. The printed live goal keeps its present meaning, since changing it would alter a result that people may already compare between runs.

The bound for that share is 0.95. Asking for the full plan would be wrong, because packets still under way when the measured time ends are probably not counted, and state travels unreliably in this protocol by design. Five percent leaves room for that and still catches a server that is dropping traffic.

The same plan also tells me whether the load was really applied. The clients run on the same machine, and with many rooms their threads may fall behind before the server does. If the sent share is below 0.95, the server never saw the intended load, so the run cannot show that it carries that count. It is a miss too, but a separate kind, and the final report says that the server itself may carry more and suggests more --threads. I check this first, because a low relayed share follows from it anyway.

For the search I use bisection. It tries the upper bound first, because if that holds there is nothing more to look for and the answer is at least that many. Otherwise it halves the gap between the largest count that held and the smallest that did not, until the gap is at most a fiftieth of the upper bound, and at least one room. A linear sweep would give a fuller curve but would spend most of its time on counts far from the limit. Bisection does assume that more rooms are never easier, which is reasonable for this load.

As an example, take --max-rooms 1000 and suppose the server holds up to exactly 700. Today the option is refused and the program ends with status 2. With the search, the step is 20 and the counts tried are 1000, 500, 750, 625, 687, 718 and 702. The last gap is 702 − 687 = 15, so the report gives 687 rooms and names 702 as too many. The answer is a tried count and not an interpolated one, which is the honest claim to make.

Noise is the main risk, since one unlucky run near the top would discard half of the range. Each count therefore needs a majority of --repeats runs. With 3 repeats, two carried runs settle it and so do two misses, so the third run is played only when the first two disagree. With 2 repeats both must carry, and with 4 three must. The loop condition covers even values without a special case, because it compares the misses with repeats minus the needed majority. In the example above that is at most 21 runs of 6 seconds plus set-up, which is acceptable for something one asks for explicitly.

A few edges need care. A count whose rooms cannot all be set up is a miss during the search, whereas in the main live phase it still ends the program with status 1. At a high count that failure is a plausible way of reaching the limit, so aborting would throw away the answer; the closing comment about exit codes has to say so. If no count holds, the report names the smallest one tried. With an upper bound of 1 the gap is already 1 after a miss, so the loop does not start and cannot try zero rooms.

I print one row per run and flush it, because the search takes minutes and a silent terminal looks like a hang. Each missed row gives its reason, so a p99 of 0.00 ms that only means no call completed is not mistaken for a good result. The upper bound is held to 1900 like the other room counts, as the same ENet peer limit applies.

A check of this work should pin down the parsing first: --repeats 5 is accepted, --repeats 10 is refused, and so is --max-rooms 1901. Then a run without --max-rooms should print the same reports as before, and --max-rooms 1 should end after one count. Beyond that, the search logic is worth stepping through with a server throttled enough to fail within the range, to see that the reported count held and that the gap to the next one is within the step.

@@ -10,6 +10,9 @@
 //   echo:       a bare ENet echo server on the same core, the same number of peers and
 //               packets in flight per peer (--window / 2) and the same loop (one socket
 //               read per round, light rounds wait --batch-us): raw ENet packets/s.
+//   capacity:   only with --max-rooms: repeats the live phase with different numbers of rooms
+//               and narrows down the largest one that meets the live goal while at least 95 %
+//               of the planned state is sent and arrives.
 //
 // Everything runs on 127.0.0.1 with free ports and stops by itself after --seconds per phase.
 // Usage: room_load [--server PATH] [--rooms 1000] [--seconds 8] [--hz 20] [--core N (pin the server)]
@@ -18,6 +21,9 @@
 //                  measuring on a busy machine; negative values need root)
 //                  [--redis HOST:PORT]  (the server joins a region of its own in that Redis, so
 //                  that its directory work runs alongside the relay; give a loopback address)
+//                  [--max-rooms N]  (search up to N live rooms for the server's capacity; a number
+//                  of rooms counts as carried when most of its --repeats runs are; 0, the default,
+//                  leaves the search out)
 #include <enet/enet.h>
 #include <sched.h>
 #include <signal.h>
@@ -57,7 +63,7 @@
     std::string server = SPINSHOT_SERVER_BIN;
     std::string redis;
     int rooms = 1000, seconds = 6, hz = 20, core = -1, floodRooms = 200, window = 8, threads = 6,
-        batchUs = -1, nice = 0, repeats = 3;
+        batchUs = -1, nice = 0, repeats = 3, maxRooms = 0;
 };
 
 // Binds a throwaway host to port 0, which makes the system pick an unused port, and closes it
@@ -558,6 +564,10 @@
                 a.batchUs = std::stoi(v);
             else if (k == "--nice")
                 a.nice = std::stoi(v);
+            else if (k == "--repeats")
+                a.repeats = std::stoi(v);
+            else if (k == "--max-rooms")
+                a.maxRooms = std::stoi(v);
             else if (k == "--redis")
                 a.redis = v;
             else
@@ -574,7 +584,7 @@
     // the send period.
     return a.rooms > 0 && a.rooms <= 1900 && a.seconds > 0 && a.seconds <= 120 && a.hz > 0 &&
            a.floodRooms > 0 && a.floodRooms <= 1900 && a.window > 1 && a.threads > 0 && a.repeats > 0 &&
-           a.repeats <= 9;
+           a.repeats <= 9 && a.maxRooms >= 0 && a.maxRooms <= 1900;
 }
 
 pid_t StartServer(const Args& a, std::uint16_t port, std::unique_ptr<Child>& child) {
@@ -607,6 +617,163 @@
     return child->pid;
 }
 
+// One live phase with a.rooms rooms against a server of its own. The server is stopped on return,
+// so that it does not share the core with the one of the next phase.
+PhaseResult RunLive(const Args& a) {
+    std::unique_ptr<Child> server;
+    auto port = FreePort();
+    pid_t pid = StartServer(a, port, server);
+    return RunPhase(Mode::Live, a, a.rooms, port, pid);
+}
+
+/// A live phase held against the goal. The shares are parts of the state that the players plan to
+/// send in the measured time: a relayed share of 0.97 means that 3 % did not arrive.
+struct LiveVerdict {
+    double cpu = 0, p99 = 0, sentShare = 0, relayedShare = 0;
+    bool goalMet = false;
+};
+
+// Only for a phase that is ok, since a failed one has 0 seconds to divide by. The phase is not
+// const because Pct reorders its samples.
+LiveVerdict JudgeLive(PhaseResult& live, const Args& a) {
+    LiveVerdict v;
+    // CPU seconds per second of wall time: 4 seconds used in 8 give 0.5, printed as 50 %.
+    v.cpu = live.serverCpu / live.seconds;
+    v.p99 = Pct(live.stats.rttUs, 99);
+    // Each packet goes to the one partner in the room, so sent and received have the same plan:
+    // 1000 rooms at 20 Hz for 6 seconds make 240000 packets.
+    double planned = 2.0 * a.rooms * a.hz * a.seconds;
+    v.sentShare = double(live.stats.sent) / planned;
+    v.relayedShare = double(live.stats.received) / planned;
+    // Without the last test a run with no completed calls would pass, because Pct gives 0 for an
+    // empty list.
+    v.goalMet = v.cpu < 1.0 && v.p99 < 5.0 && !live.stats.rttUs.empty();
+    return v;
+}
+
+// The part of the planned state that a run of the capacity search must send and relay. It stays
+// below 1 because packets still under way when the time ends are not counted.
+constexpr double kStateShare = 0.95;
+
+// ClientsShort is a miss too, but one that says nothing against the server: it never got the load.
+enum class ProbeResult { Carried, Missed, ClientsShort };
+
+// One run of the capacity search with a.rooms rooms; prints its row of the table.
+ProbeResult RunProbe(const Args& a, LiveVerdict& v) {
+    auto live = RunLive(a);
+    if (!live.ok) {
+        // Near the limit this is one of the ways to reach it, so it does not end the search.
+        std::printf("  %5d   missed: not every room could be set up\n", a.rooms);
+        std::fflush(stdout);
+        return ProbeResult::Missed;
+    }
+    v = JudgeLive(live, a);
+    ProbeResult result = ProbeResult::Missed;
+    const char* word = "";
+    // The clients come first: when they send too little, too little arrives as well, and the
+    // server would be blamed for it.
+    if (v.sentShare < kStateShare) {
+        result = ProbeResult::ClientsShort;
+        word = "missed: the clients sent too little";
+    } else if (live.stats.rttUs.empty()) {
+        word = "missed: no call completed";
+    } else if (!v.goalMet) {
+        word = "missed: round trip or CPU";
+    } else if (v.relayedShare < kStateShare) {
+        word = "missed: too little state arrived";
+    } else {
+        result = ProbeResult::Carried;
+        word = "carried";
+    }
+    std::printf("  %5d   %5.1f %%   %5.1f %%   %6.2f ms   %5.1f %%   %s\n", a.rooms, 100 * v.sentShare,
+                100 * v.relayedShare, v.p99, 100 * v.cpu, word);
+    // The search takes minutes, so each row is shown at once even when the output is a pipe.
+    std::fflush(stdout);
+    return result;
+}
+
+/// All runs with one number of rooms. p99 and cpu are the highest values of the carried runs.
+struct CountResult {
+    int rooms = 0, carried = 0, missed = 0, clientsShort = 0;
+    double p99 = 0, cpu = 0;
+    bool holds = false;
+};
+
+// Most of the --repeats runs must carry the rooms, so that one busy moment of the machine does not
+// decide. Stops as soon as the outcome is settled: 3 repeats need 2 carried runs and allow 1 miss,
+// 4 need 3 and allow 1 as well.
+CountResult TryRooms(const Args& a, int rooms) {
+    // The copy takes the number of rooms to the server's client limit and to the plan alike.
+    Args probe = a;
+    probe.rooms = rooms;
+    CountResult c;
+    c.rooms = rooms;
+    int need = a.repeats / 2 + 1;
+    while (c.carried < need && c.missed <= a.repeats - need) {
+        LiveVerdict v;
+        ProbeResult r = RunProbe(probe, v);
+        if (r == ProbeResult::Carried) {
+            ++c.carried;
+            c.p99 = std::max(c.p99, v.p99);
+            c.cpu = std::max(c.cpu, v.cpu);
+            continue;
+        }
+        ++c.missed;
+        if (r == ProbeResult::ClientsShort) ++c.clientsShort;
+    }
+    c.holds = c.carried >= need;
+    return c;
+}
+
+/// The largest number of rooms that held and the smallest that did not; 0 rooms where there is
+/// none.
+struct Capacity {
+    CountResult best, limit;
+};
+
+// Tries --max-rooms itself first, since nothing is left to search when that holds, and otherwise
+// halves the gap between best and limit. This takes for granted that more rooms are never easier.
+Capacity FindCapacity(const Args& a) {
+    Capacity cap;
+    auto top = TryRooms(a, a.maxRooms);
+    if (top.holds) {
+        cap.best = top;
+        return cap;
+    }
+    cap.limit = top;
+    // A finer answer would be lost in the noise between runs: up to 1000 rooms the search ends
+    // with a gap of 20 or less. The gap is at least 2 inside the loop, so the middle always lies
+    // strictly between the two and is never 0.
+    int step = std::max(1, a.maxRooms / 50);
+    while (cap.limit.rooms - cap.best.rooms > step) {
+        auto c = TryRooms(a, (cap.best.rooms + cap.limit.rooms) / 2);
+        if (c.holds)
+            cap.best = c;
+        else
+            cap.limit = c;
+    }
+    return cap;
+}
+
+void PrintCapacity(const Capacity& cap) {
+    if (cap.best.rooms == 0)
+        std::printf("capacity: no tried number of rooms held; the smallest was %d\n", cap.limit.rooms);
+    else if (cap.limit.rooms == 0)
+        std::printf("capacity: at least %d live rooms, the most that --max-rooms allows\n", cap.best.rooms);
+    else
+        std::printf("capacity: %d live rooms; %d were too many\n", cap.best.rooms, cap.limit.rooms);
+    if (cap.best.rooms > 0)
+        std::printf("  at %d rooms: p99 round trip up to %.2f ms, server CPU up to %.1f %% of one core\n",
+                    cap.best.rooms, cap.best.p99, 100 * cap.best.cpu);
+    // Then the number is a limit of this tool on this machine, and only a lower bound for the
+    // server.
+    if (cap.limit.clientsShort > 0)
+        std::printf(
+            "  in %d of %d missed runs at %d rooms the clients sent too little: the server may carry\n"
+            "  more; try more --threads\n",
+            cap.limit.clientsShort, cap.limit.missed, cap.limit.rooms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -616,7 +783,7 @@
             stderr,
             "usage: room_load [--server PATH] [--rooms 1..1900] [--seconds 1..120] [--hz N] [--core N]\n"
             "                 [--flood-rooms 1..1900] [--window N] [--threads N] [--batch-us N]\n"
-            "                 [--nice N] [--redis HOST:PORT]\n");
+            "                 [--repeats 1..9] [--nice N] [--redis HOST:PORT] [--max-rooms 0..1900]\n");
         return 2;
     }
     enet_initialize();
@@ -633,18 +800,12 @@
             cores, a.seconds, a.nice);
 
     // 1. Live rooms at the game's rate.
-    std::unique_ptr<Child> server;
-    auto port = FreePort();
-    pid_t pid = StartServer(a, port, server);
-    auto live = RunPhase(Mode::Live, a, a.rooms, port, pid);
-    // Stops this server before the next phase, so that two servers do not share the core.
-    server.reset();
+    auto live = RunLive(a);
     if (!live.ok) {
         std::fprintf(stderr, "live phase: not every room could be set up\n");
         return 1;
     }
-    // CPU seconds per second of wall time: 4 seconds used in 8 give 0.5, printed as 50 %.
-    double liveCpu = live.serverCpu / live.seconds;
+    auto verdict = JudgeLive(live, a);
     std::printf(
         "\nlive: %d two-player rooms, state at %d Hz, a Ping/Pong call about once a second per room\n",
         a.rooms, a.hz);
@@ -655,13 +816,16 @@
                 live.stats.rttUs.size());
     std::printf("  state one way        p50 %.2f ms  p99 %.2f ms\n", Pct(live.stats.oneWayUs, 50),
                 Pct(live.stats.oneWayUs, 99));
-    std::printf("  server CPU           %.1f %% of one core\n", 100 * liveCpu);
+    std::printf("  server CPU           %.1f %% of one core\n", 100 * verdict.cpu);
 
     // 2 and 3. The relay at full speed and raw ENet echo with the same peers and packets,
     // alternated --repeats times so that a busy moment of the machine hits both alike; the
     // medians are compared, per second and per second of the server's CPU.
     std::vector<double> relayRates, echoRates, relayPerCpu, echoPerCpu;
     PhaseResult flood, raw;
+    std::unique_ptr<Child> server;
+    std::uint16_t port = 0;
+    pid_t pid = -1;
     for (int rep = 0; rep < a.repeats; ++rep) {
         port = FreePort();
         pid = StartServer(a, port, server);
@@ -705,19 +869,25 @@
     std::printf("  relay / raw                  %9.1f %%   %9.1f %%\n", 100 * relayRate / echoRate,
                 100 * relayCpuRate / echoCpuRate);
 
-    double p99 = Pct(live.stats.rttUs, 99);
-    // Without the last test a run with no completed calls would pass, because Pct gives 0 for an
-    // empty list.
-    bool roomsOk = liveCpu < 1.0 && p99 < 5.0 && !live.stats.rttUs.empty();
     // Judged per CPU-second and not per second: 400000 against 480000 packets is 0.83 and meets
     // the goal.
     bool rateOk = relayCpuRate >= 0.8 * echoCpuRate;
     std::printf(
         "\ngoal: %d live rooms on one core with p99 round trip < 5 ms: %s (p99 %.2f ms, CPU %.0f %%)\n",
-        a.rooms, roomsOk ? "met" : "NOT met", p99, 100 * liveCpu);
+        a.rooms, verdict.goalMet ? "met" : "NOT met", verdict.p99, 100 * verdict.cpu);
     std::printf("goal: relay >= 80 %% of raw ENet on the same core: %s (%.1f %% per CPU-second)\n",
                 rateOk ? "met" : "NOT met", 100 * relayCpuRate / echoCpuRate);
+
+    // 4. On request, the largest number of live rooms that still meets the goal. It comes last
+    // because it takes the longest, and the results above are complete without it.
+    if (a.maxRooms > 0) {
+        std::printf("\nsearching up to %d live rooms at %d Hz; most of %d runs must carry a number of rooms\n",
+                    a.maxRooms, a.hz, a.repeats);
+        std::printf("  rooms      sent   relayed    p99 trip       CPU\n");
+        std::fflush(stdout);
+        PrintCapacity(FindCapacity(a));
+    }
     // A missed goal is only printed; the exit code is 1 for a phase that could not be set up and 2
-    // for bad arguments.
+    // for bad arguments. In the capacity search a failed set-up is a missed run and not an error.
     return 0;
 }
